While the sign-in prompt waits for a pasted key, work attached to the Context never runs, although every wait is meant to run it at least every 100 ms. A cancellation can also go unnoticed for most of a poll interval. Both should be handled promptly during that wait.

The loop in ReadWord checks ctx.Done(), polls one descriptor for up to 100 ms and reads a byte. It never calls ctx.Waiting(), although the Context contract says that every wait does so at least every 100 ms. Any attached task therefore stands still for as long as the user takes to find and paste a key. The loop also ignores ctx.WakeFd(), which exists for waits that poll descriptors. It notices a cancellation early only if input arrives or a signal happens to interrupt this poll.

I call ctx.Waiting() on every pass, right after the cancellation check. Calling it only after a timeout would be cheaper, but input arriving with gaps shorter than 100 ms would then hold the tasks back, because poll would never time out. Tasks are required to be quick, and each pass already makes two system calls per byte, so the extra call should be acceptable. For cancellation I poll the wake descriptor next to fd instead of shortening the timeout, which would only add idle wake-ups. The timeout becomes kWaitSlice, which is the same 100 ms.

With two descriptors, a positive result from poll no longer means that fd has input. Without a check on its revents, a cancellation would lead straight into a blocking read, so the loop goes back to the top when p[0].revents is 0. A hang-up or an invalid fd still sets revents and reaches read as before. When WakeFd() is -1, poll ignores that entry and the loop falls back to checking Done() between polls.

Take an idle pipe and a cancellation from another thread 10 ms into a poll. The present loop sleeps for about 90 ms more and then returns ctx.Error(), while the new loop wakes at once and returns the same error. With "zsk_1\n" already in the pipe, both give "zsk_1". A test should attach a counting task, leave the pipe idle for a few slices and expect the count to grow before the word arrives. It still has to be checked that no progress step is active during the prompt, since its redraw would probably share the prompt's line.

@@ -1,7 +1,8 @@
 /*
  * Handles the terminal side of sign-in: it writes the sign-in page and the key fallback to the
- * error stream, and reads a pasted key from standard input. ReadWord polls the descriptor in 100
- * ms steps so a cancelled Context ends the wait. It reads one byte at a time up to a newline or
+ * error stream, and reads a pasted key from standard input. ReadWord polls the descriptor together
+ * with the Context's wake descriptor, so a cancellation ends the wait, and runs the Context's
+ * attached tasks at least every 100 ms. It reads one byte at a time up to a newline or
  * end of input, and reduces the line to its single word. ReadSecret wraps ReadWord with a prompt
  * and echo turned off. SignInPrompts binds these into the steps command::SignIn calls.
  */
@@ -68,15 +69,19 @@
 Result<std::string> ReadWord(const Context& ctx, int fd) {
   std::string line;
   bool tooLong = false;
+  // The second descriptor turns readable on cancellation. When it is -1, poll ignores it and a
+  // cancellation is seen within about one kWaitSlice.
+  pollfd p[] = {{fd, POLLIN, 0}, {ctx.WakeFd(), POLLIN, 0}};
   for (;;) {
-    // Checked before each poll, so a cancellation is seen within about 100 ms.
     if (ctx.Done()) return ctx.Error();
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, 100);
-    // A poll failure other than EINTR ends the line with whatever was read. A timeout (0) or EINTR
-    // loops back to the cancellation check.
+    // Run on every pass, not only after a timeout, so steady input does not hold the tasks back.
+    ctx.Waiting();
+    const int ready = ::poll(p, 2, static_cast<int>(kWaitSlice.count()));
+    // A poll failure other than EINTR ends the line with whatever was read. A timeout (0), EINTR
+    // or a wake-up without input on fd, where read would block, loops back to the cancellation
+    // check.
     if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
+    if (ready <= 0 || p[0].revents == 0) continue;
     char c = 0;
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
